The probe's alignment check looks only at the addresses that the malloc family returns. An allocator that hands out overlapping blocks, returns dirty memory from calloc or drops data in realloc could still pass it. Please add a `contents` subcommand covering the same request sizes as `alignment`. It should verify that calloc memory is zero, including after earlier blocks have been freed, that growing and shrinking with realloc keep the data, and that live blocks do not overwrite each other. It should print `contents kept` on success and otherwise counts of what went wrong. List it in the usage text.

The probe already has a good set of request sizes, but it uses them for one property only. By its own comment, `check_alignment` asks whether every pointer lies on 16 bytes for sizes 1 to 4096 and around every class boundary. That is a statement about addresses. It says nothing about whether the memory behind those addresses behaves as the C library promises.

That gap matters for a drop-in malloc replacement. If two live blocks share bytes, both pointers can still be perfectly aligned. If calloc hands back a recycled block without clearing it, the address looks fine too. The same holds for a realloc that moves a block and copies too little. These are the mistakes that a size-class allocator can make exactly at its class boundaries, so the existing sizes are the right ones to use.

The first obstacle is that the sizes are local to `check_alignment`. The `boundaries` table, `SMALL`, `NB` and the `sizes` array all live inside that function. Copying the table into a second function would mean that someone who adds a class has to remember both places. I move the table and the constants to file scope and let `list_sizes` fill the array and return how many sizes it has stored.

The total gets a name as well, `NSIZES`, defined as `SMALL + 3 * NB`. The table has 60 entries, so `NSIZES` is 4096 plus 180, which is 4276. The `kept` array in `check_alignment` is then `2 * NSIZES * 6`, the same number of pointers as before. The order of the sizes does not change either, and `n` still bounds the loop that follows.

I considered writing to the blocks inside `check_alignment` instead of adding a command. That would give one subcommand two meanings and would make the alignment run touch every byte it requests. A test that fails should also say which property is broken. A separate `contents` command keeps the two answers apart, and the existing `alignment` branch in `main` stays as it is.

For each size, `check_contents` makes five blocks: one from malloc, one from calloc, one grown by realloc, one shrunk by realloc and one from posix_memalign. Each block is filled with its own byte for exactly the requested size. Only after all blocks of the pass have been filled does it go back and check that each one still holds its byte. A write into a neighbour therefore shows up, whichever of the two blocks was filled first.

The fill byte comes from `block_byte`, which gives `1 + k % 251`. It is never zero, so a freed block leaves memory that calloc must actually clear. Two blocks less than 251 places apart in allocation order always have different bytes. Blocks exactly 251 apart do share a byte, so an overlap between such a pair would be missed, but a systematic overlap would hardly hit only those pairs.

A single constant byte per block also keeps the check cheap. `holds` tests the first byte and then compares the block with itself shifted by one, so if every byte equals the next one, the whole block has the expected value. This relies on a size of at least 1, which `list_sizes` guarantees because its smallest value is 1. For that size, memcmp is given a length of 0 and the first byte decides alone.

The work runs in two passes. On a fresh process, calloc may be served from pages that the kernel has just zeroed, so one pass could miss a missing clear. The second pass starts after the first one has freed its filled blocks, so reuse becomes likely. I cannot say that every calloc in the second pass gets used memory, since that depends on the allocator's internals, but the opportunity is there for every size.

Take a request of 100 bytes. Under the present code, this size contributes pointers whose low four bits are tested, and no byte of those blocks counts towards the result. Under the new check, one block starts at 51 bytes filled with 0xFD and must still begin with 51 such bytes at 100 bytes. Another starts at 200 bytes of 0xFE and must keep its first 100. The five blocks then get the bytes 245 to 249, because the size has index 99 and the numbering starts at 495.

The realloc fill bytes are chosen with some care. Both 0xFD and 0xFE lie above 251, so no leftover from an earlier `block_byte` fill can look like preserved data. They also differ from each other, because a freed 200-byte source block might later serve as the target of a growing request. If both used the same byte, a missing copy could then go unnoticed.

The compiler is another trap. It knows what calloc promises and may fold a zero test on a fresh calloc block to true, which would make the check worthless. The file already has the volatile `g_sink` for keeping allocations alive, so I pass the calloc and realloc results through it and read the pointer back. Its comment covers only the first use, so I extend it to explain this one.

Failure handling needs a little thought. A failed allocation is counted and skipped, so the command does not crash on a null pointer. If anything is wrong after a pass, the loop stops before freeing, because freeing a block that was handed out twice could abort the process before the result is printed. The remaining blocks are simply left to process exit. The failure line then names the four counts separately, which tells a reader whether to look at calloc, realloc or the placement of blocks.

The process tests should run `contents` under the allocator and compare its output with `contents kept`. Like `alignment` it exits with 0 whatever it finds, so a test must compare the text and not rely on the exit status. The usage line gains the new name next to `alignment`, which is the only visible change for someone who calls the probe with an unknown command.

@@ -25,7 +25,8 @@
     return 0;
 }
 
-/* Volatile, so the compiler keeps each malloc and free that stores here. */
+/* Volatile, so the compiler keeps each malloc and free that stores here, and assumes nothing about
+   a block whose pointer is read back from here, such as that calloc has zeroed it. */
 static void *volatile g_sink;
 
 /* Thread body: one allocation and free, which is the new thread's first use of the allocator. */
@@ -73,23 +74,26 @@
     return 0;
 }
 
-/* Whether every pointer the malloc family returns for sizes 1 to 4096 and
- * around every class boundary (and a few run sizes) lies on 16 bytes. Two
- * blocks of each size are kept, so that a class whose objects alternate
- * between two alignments shows it. */
-static int check_alignment(void)
-{
-    /* 251520 and 1000320 equal the first and third page-tier limits in tiers.c; the others are
-       class sizes. */
-    static const size_t boundaries[] = {
-        1024,  1152,  1280,  1408,  1536,  1664,  1792,  1920,  2048,   2176,   2432,   2688,   2944,
-        3200,  3456,  3712,  3968,  4224,  4736,  5248,  5760,  6272,  6784,  7296,   7808,   8320,
-        9344,  10368, 11392, 12416, 13440, 14464, 15488, 16512, 18560, 20608, 22656,  24704,  26752,
-        28800, 30848, 32896, 36992, 41088, 45184, 49280, 53376, 57472, 61568, 65664,  73856,  82048,
-        90240, 98432, 106624, 114816, 123008, 131200, 251520, 1000320};
-    enum { SMALL = 4096, NB = sizeof boundaries / sizeof boundaries[0] };
-    /* Each boundary adds three sizes: one below, itself and one above, e.g. 1023, 1024, 1025. */
-    size_t sizes[SMALL + 3 * NB];
+/* 251520 and 1000320 equal the first and third page-tier limits in tiers.c; the others are class
+   sizes. */
+static const size_t boundaries[] = {
+    1024,  1152,  1280,  1408,  1536,  1664,  1792,  1920,  2048,   2176,   2432,   2688,   2944,
+    3200,  3456,  3712,  3968,  4224,  4736,  5248,  5760,  6272,  6784,  7296,   7808,   8320,
+    9344,  10368, 11392, 12416, 13440, 14464, 15488, 16512, 18560, 20608, 22656,  24704,  26752,
+    28800, 30848, 32896, 36992, 41088, 45184, 49280, 53376, 57472, 61568, 65664,  73856,  82048,
+    90240, 98432, 106624, 114816, 123008, 131200, 251520, 1000320};
+
+/* Each boundary adds three sizes: one below, itself and one above, e.g. 1023, 1024, 1025. */
+enum {
+    SMALL = 4096,
+    NB = sizeof boundaries / sizeof boundaries[0],
+    NSIZES = SMALL + 3 * NB
+};
+
+/* Stores the request sizes that the alignment and contents checks share: 1 to SMALL, then those
+   around every boundary. Returns their number, NSIZES. */
+static size_t list_sizes(size_t *sizes)
+{
     size_t n = 0;
     for (size_t s = 1; s <= SMALL; s++)
         sizes[n++] = s;
@@ -98,9 +102,20 @@
         sizes[n++] = boundaries[i];
         sizes[n++] = boundaries[i] + 1;
     }
+    return n;
+}
+
+/* Whether every pointer the malloc family returns for sizes 1 to 4096 and
+ * around every class boundary (and a few run sizes) lies on 16 bytes. Two
+ * blocks of each size are kept, so that a class whose objects alternate
+ * between two alignments shows it. */
+static int check_alignment(void)
+{
+    size_t sizes[NSIZES];
+    size_t n = list_sizes(sizes);
     /* Every block stays allocated until the end, so no request is served by a block this loop has
        just freed. */
-    static void *kept[2 * (SMALL + 3 * NB) * 6];
+    static void *kept[2 * NSIZES * 6];
     size_t k = 0, misaligned = 0;
     for (size_t i = 0; i < n; i++) {
         size_t s = sizes[i];
@@ -127,6 +142,88 @@
     return 0;
 }
 
+/* The byte that fills block number k: 1 to 251, so never zero and different for near neighbours. */
+static unsigned char block_byte(size_t k)
+{
+    return (unsigned char)(1 + k % 251);
+}
+
+/* Whether the first size bytes of p all equal byte; size is at least 1. */
+static int holds(const unsigned char *p, unsigned char byte, size_t size)
+{
+    /* The first byte is right and every byte equals the one after it. */
+    return p[0] == byte && memcmp(p, p + 1, size - 1) == 0;
+}
+
+/* Fills a new block of from bytes with byte and resizes it to size bytes. Adds one to *lost when
+   the bytes common to both sizes have changed. Returns NULL when an allocation fails. */
+static unsigned char *resize_filled(size_t from, size_t size, unsigned char byte, size_t *lost)
+{
+    g_sink = malloc(from);
+    unsigned char *p = g_sink;
+    if (!p)
+        return NULL;
+    memset(p, byte, from);
+    g_sink = realloc(p, size);
+    p = g_sink;
+    if (p && !holds(p, byte, from < size ? from : size))
+        ++*lost;
+    return p;
+}
+
+/* Whether the memory behind the pointers behaves: calloc returns zeros,
+ * realloc keeps the old bytes, and no live block changes when the others are
+ * written. */
+static int check_contents(void)
+{
+    enum { KINDS = 5 };
+    static unsigned char *kept[NSIZES][KINDS];
+    size_t sizes[NSIZES];
+    size_t n = list_sizes(sizes);
+    size_t failed = 0, unzeroed = 0, lost = 0, overwritten = 0;
+    /* The second pass runs after the first has freed its filled blocks, so calloc can be served
+       from used memory. */
+    for (int pass = 0; pass < 2; pass++) {
+        for (size_t i = 0; i < n; i++) {
+            size_t s = sizes[i];
+            unsigned char **p = kept[i];
+            p[0] = malloc(s);
+            g_sink = calloc(1, s);
+            p[1] = g_sink;
+            unzeroed += p[1] && !holds(p[1], 0, s);
+            /* One block grows and one shrinks, e.g. s = 100 starts from 51 and from 200 bytes.
+               Both bytes lie above 251, so no block_byte left in used memory passes for them. */
+            p[2] = resize_filled(s / 2 + 1, s, 0xFD, &lost);
+            p[3] = resize_filled(2 * s, s, 0xFE, &lost);
+            void *q;
+            if (posix_memalign(&q, 16, s) != 0)
+                q = NULL;
+            p[4] = q;
+            for (size_t j = 0; j < KINDS; j++) {
+                if (p[j])
+                    memset(p[j], block_byte(i * KINDS + j), s);
+                else
+                    failed++;
+            }
+        }
+        /* Every block of this pass has been written by now, so an overlap shows in one of them. */
+        for (size_t i = 0; i < n; i++)
+            for (size_t j = 0; j < KINDS; j++)
+                overwritten += kept[i][j] && !holds(kept[i][j], block_byte(i * KINDS + j), sizes[i]);
+        /* Nothing is freed after an error: a block handed out twice would be freed twice. */
+        if (failed || unzeroed || lost || overwritten) {
+            printf("failed %zu, not zeroed %zu, lost by realloc %zu, overwritten %zu\n", failed,
+                   unzeroed, lost, overwritten);
+            return 0;
+        }
+        for (size_t i = 0; i < n; i++)
+            for (size_t j = 0; j < KINDS; j++)
+                free(kept[i][j]);
+    }
+    puts("contents kept");
+    return 0;
+}
+
 /* Occupies every address where region r could be reserved. */
 static void block_region(unsigned r)
 {
@@ -161,6 +258,8 @@
     }
     if (!strcmp(cmd, "alignment"))
         return check_alignment();
+    if (!strcmp(cmd, "contents"))
+        return check_contents();
     if (!strcmp(cmd, "second-thread"))
         return second_thread();
     if (!strcmp(cmd, "vmflags"))
@@ -204,7 +303,7 @@
         return 0;
     }
     /* Unknown or incomplete commands print usage and exit with 2. */
-    fprintf(stderr, "usage: %s version|usable N|alignment|region N...|second-thread|vmflags|blocked-region R N|errno|dlsym\n",
+    fprintf(stderr, "usage: %s version|usable N|alignment|contents|region N...|second-thread|vmflags|blocked-region R N|errno|dlsym\n",
             argv[0]);
     return 2;
 }
